The script engine's closed-form tests judge option means only within three standard errors, so a small bias in one side of a payoff can pass. Also check that a call less a put equals the forward on the same paths to rounding, for a bond and a rate paid at its period's end, under every test model.

As the header comment says, option means are held to their closed forms within three standard errors over independent seeds. That is the right test of the model's distribution, but its tolerance is sampling noise. An error in how the engine evaluates one side of a `max`, or in how it deflates one payment, can be smaller than that noise and pass. Put-call parity has no sampling noise when both options and the forward are paid on the same paths, so it can be checked far more tightly.

I put all three payments in one script on one event, so that they share paths and numeraire. With the strike 0.86, a path where the bond is 0.90 gives a call of 0.04, a put of 0 and a forward of 0.04. With the strike 0.03, a path where the rate is 0.025 gives 0, 0.005 and -0.005. The difference matches on each path, so it also matches in the means. Nothing in the present header promises this relation. Tightening the three-standard-error bounds instead would only make correct sampling noise fail.

The run must not name a result variable. `evaluate` adjusts the mean of a named result with the controls when their correction exceeds three standard errors of the noise they leave, which would break the identity between that mean and the other two. Passing `std::nullopt` keeps all three means plain. The rate case also pays after its event through `on`, so it covers the late-payment form as well as the immediate one.

Parity would hold trivially if an option never paid, so the test also requires both option means to be positive. Both strikes therefore sit close to the curve's forwards, about 0.863 for the bond and 2.9% for the rate, and each side should pay on many of the 256 paths even at the highest mean reversion. The tolerance of 1e-12 is absolute because the forward's own mean can be close to zero. The header comment needs to mention the new check.

@@ -2,7 +2,8 @@
 // forms written out for the tests (testing/hull_white_forms): zero bonds, zero-bond options, caplets and
 // swaptions, from no mean reversion to a mean reversion of 100% and out to
 // 50 years, each mean within three standard errors over independent seeds;
-// and the controls, which must never make a mean worse than the plain one.
+// calls less puts, which are the forwards to rounding on the same paths; and
+// the controls, which must never make a mean worse than the plain one.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -255,6 +256,29 @@
   }
 }
 
+// A call less a put is the forward of the same strike on every path, so their
+// plain means over one run agree to rounding: on a bond, and on a rate paid
+// at its period's end. The strikes are near the forwards: both options pay.
+TEST(ScriptEngineClosedForms, ACallLessAPutIsTheForwardOnTheSamePaths) {
+  const Date start = date_at(5.0), end = start + 91;
+  const std::string rate = "RateIndex(\"SOFR\", \"" + start.to_string() + "\", \"" + end.to_string() + "\")";
+  for (const Model& m : kModels) {
+    for (const auto& [asset, strike, when] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {df(10.0), "0.86", ""}, {rate, "0.03", " on \"" + end.to_string() + "\""}}) {
+      SCOPED_TRACE(std::string(m.name) + ", " + asset);
+      const std::string code = "x = 0; x pays max(" + asset + " - " + strike + ", 0)" + when +
+                               "; y = 0; y pays max(" + strike + " - " + asset + ", 0)" + when +
+                               "; z = 0; z pays " + asset + " - " + strike + when + ";";
+      auto run = lgm(m, 256, 42);
+      const auto means = engine_of({{code, start}}).evaluate(run->model, std::nullopt);
+      ASSERT_TRUE(means) << means.error().to_string();
+      EXPECT_GT(means->at("x"), 0.0);
+      EXPECT_GT(means->at("y"), 0.0);
+      EXPECT_NEAR(means->at("x") - means->at("y"), means->at("z"), 1e-12);
+    }
+  }
+}
+
 // One larger run where the old numeraire failed most (the call came out 16%
 // to 38% low): 100,000 paths within three standard errors of the paths' own
 // spread.
